The colours end-to-end test promises that each cell of the screen is drawn in its PC colours, but it looks at only a handful of them. A cell elsewhere that keeps the terminal's default background, or a field band with a gap in it, goes unnoticed, and on a light terminal that is a visible hole. Check the whole window, and the full width of the first two fields' bands, at start and after moving between those fields. Do this in a window larger than the screen and in one of exactly its size. A failure should say which cells are wrong without flooding the log.

The test is called EachCellOfTheScreenIsDrawnInItsPcColours, but its body reads single cells picked by hand. It looks at columns 60 and 55 for the band on row 3, a few blanks such as row 12 column 5 and row 25 column 80, and three cells outside the screen. The name promises much more than that.

The gap matters because of the kind of bug this test is meant to catch. A program that paints its own background usually fails in patches: a run of blanks is skipped as unchanged, or an erase happens before the colour is set. Such a patch is invisible on a dark terminal and glaring on a light one. A sample finds it only if the patch happens to cover one of the chosen cells.

Take a case whose blank.bg is 0, and suppose row 10 column 40 is left with the terminal's own background. lookOf gives bg -1 there. The present lines never read that cell, so the test passes. With a sweep of the window, the same cell is reported as "row 10 col 40: background not set", followed by its look.

The band has the same weakness. After a field move the present lines read columns 55 and 79 of both rows, the one left and the one entered. If column 70 of the row just left still had bg 7 where blank.bg is 0, both ends would look right and the test would pass. Reading columns 55 to 79 one by one catches it, and the message names column 70.

The tempting alternative is to state the exact look of every cell, as a table of 25 rows by 80 columns. I don't want that here. It would tie this test to the wording and layout of the form, and it would need a variant for each terminal. The promise about colours is simpler: where there are colours, none of the terminal's defaults show on the screen, and in monochrome no colour is set at all.

So the sweep applies a rule that depends on where the cell is. Beyond row 25 or column 80 the background must be -1 and the cell must not be reversed. On the screen of a monochrome case, both fg and bg must be -1. On the screen of a coloured case, bg must be set, and fg must be set wherever it can be seen.

That last condition needs care. A plain blank shows no foreground, and the existing loop over blanks compares only bg and reverse, so demanding a foreground there would ask for more than the test asks today. A reversed blank is different, because its foreground is what fills the cell. The foreground is therefore required when the character is not a blank or when reverse is set.

Whether a case is coloured can be read from the data it already holds: blank.bg is -1 exactly when the screen is meant to keep the terminal's background. I prefer a small member function, coloured(), to another field in ColourCase. A further field would have to be filled in for every entry and could contradict the looks beside it.

For the field rows I compare characters with the full look, and blanks by bg and reverse only. A row being edited uses p.band for both. A row at rest uses p.normal for its characters and p.blank for the rest. This covers column 79 at least as strictly as the four comparisons there now, so those can give way to the wider check. The comparisons of column 55 stay, since they demand the full look even if the cell is blank. The first sweep of row 5 happens before any move, so it also covers a field that has not been edited yet.

Failure output needs thought, because one wrong erase can spoil thousands of cells. A window of 30 by 90 has 2700 cells, and an EXPECT_EQ for each would bury the cause. I collect the faults, name the first ten and give the total. Returning testing::AssertionResult lets the calls read as ordinary EXPECT_TRUE checks, and t.report() adds the screen once per failing check.

Timing is the next risk. The move waits until the cursor is at the target row and column 55, and a cursor can reach that position while the rest of the output is still being read. Two cells per row were a small exposure, but a full sweep is a larger one. SetupTerminal already has waitQuiet, so I wait for quiet after each move before reading anything. That costs a short pause per move, which is acceptable in an end-to-end test.

The window of 30 by 90 is good for showing that nothing leaks past the screen, but it hides another situation. In a window of 25 by 80 the last column and the last row are the terminal's own edges, where writing can wrap or scroll and where a program may be tempted to skip the corner. I add a second test in that size, which sweeps at start and again after moving to the second field. There the rule for cells beyond the screen has nothing to apply to, and the rest works unchanged.

Both tests need the same run: the sample values, the case's TERM and its environment entries, with only the window size differing. A small helper in the Colours fixture builds the options, so the two cannot drift apart. The existing remark about cells beyond the screen moves to the call that asks for the larger window.

What I leave alone is the hand-picked checks of the label, the rule, the title and the blanks. They pin exact colours, which the sweep deliberately does not. The sweep would accept a title in the wrong palette colour, while those lines would not. Only the loop over three outside cells goes, because the sweep visits those same cells with the same demand on bg and adds one on reverse. The new checks follow from what the test already claims about the program, so I expect them to hold, though that still has to be confirmed by running every case.

@@ -36,6 +36,8 @@
   std::string term;
   std::vector<std::string> env;
   Look normal, brown, white, band, blank;
+  // The program sets colours here; otherwise it leaves the terminal's own everywhere.
+  bool coloured() const { return blank.bg != -1; }
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) {
@@ -105,18 +107,85 @@
      kDefaultLook},
 };
 
-class Colours : public testing::TestWithParam<ColourCase> {};
+// The program's screen, and the columns of the bands of fields 1 and 2 on it.
+constexpr int kScreenRows = 25, kScreenCols = 80;
+constexpr int kBandFirstCol = 55, kBandLastCol = 79;
+
+// The cells found wrong in a sweep. Only the first few are named: one slip can spoil them all.
+struct Faults {
+  static constexpr int kNamed = 10;
+  int count = 0;
+  std::string text;
+
+  void add(int row, int col, const Look& got, const char* wrong) {
+    if (++count > kNamed) return;
+    text += "row " + std::to_string(row) + " col " + std::to_string(col) + ": " + wrong +
+            ", drawn " + testing::PrintToString(got) + "\n";
+  }
+  testing::AssertionResult verdict() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " wrong cell(s), the first:\n" << text;
+  }
+};
+
+// Every cell of the window. On the screen none of the terminal's own colours may show where the
+// program sets colours (the foreground of a plain blank does not show), and none may be set in
+// monochrome; beyond the screen the terminal's background stays.
+testing::AssertionResult windowIsPainted(const VtermScreen& s, const ColourCase& p) {
+  Faults faults;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col <= s.cols(); ++col) {
+      const TermCell cell = s.cell(row, col);
+      const Look got = lookOf(cell);
+      const bool fgShows = cell.ch != U' ' || got.reverse;
+      if (row > kScreenRows || col > kScreenCols) {
+        if (got.bg != -1 || got.reverse) faults.add(row, col, got, "painted outside the screen");
+      } else if (!p.coloured()) {
+        if (got.fg != -1 || got.bg != -1) faults.add(row, col, got, "coloured in monochrome");
+      } else if (got.bg == -1) {
+        faults.add(row, col, got, "background not set");
+      } else if (fgShows && got.fg == -1) {
+        faults.add(row, col, got, "foreground not set");
+      }
+    }
+  }
+  return faults.verdict();
+}
+
+// A field's columns from end to end: its characters look like `text`, its blanks have the
+// background of `blank`.
+testing::AssertionResult fieldIsPainted(const VtermScreen& s, int row, const Look& text,
+                                        const Look& blank) {
+  Faults faults;
+  for (int col = kBandFirstCol; col <= kBandLastCol; ++col) {
+    const Look got = lookOf(s.cell(row, col));
+    const bool right = s.ch(row, col) == U' '
+                           ? got.bg == blank.bg && got.reverse == blank.reverse
+                           : got == text;
+    if (!right) faults.add(row, col, got, "not in the field's colours");
+  }
+  return faults.verdict();
+}
+
+class Colours : public testing::TestWithParam<ColourCase> {
+ protected:
+  // A run on the case's terminal, in a window of this size.
+  static SetupRunOptions runIn(int rows, int cols) {
+    SetupRunOptions o = sampleRun();
+    o.term = GetParam().term;
+    o.env = GetParam().env;
+    o.rows = rows;
+    o.cols = cols;
+    return o;
+  }
+};
 
 }  // namespace
 
 TEST_P(Colours, EachCellOfTheScreenIsDrawnInItsPcColours) {
   const ColourCase& p = GetParam();
-  SetupRunOptions o = sampleRun();
-  o.term = p.term;
-  o.env = p.env;
-  o.rows = 30;  // larger than the screen: the cells beyond it keep the terminal's colours
-  o.cols = 90;
-  SetupTerminal t(o);
+  // Larger than the screen: the cells beyond it keep the terminal's colours.
+  SetupTerminal t(runIn(30, 90));
   ASSERT_TRUE(t.startOnForm());
   const VtermScreen& s = t.screen();
   // A label, the rule after "VORN Network Access", the title, field 1's band being edited.
@@ -125,6 +194,8 @@
   EXPECT_EQ(lookOf(s.cell(1, 24)), p.white);
   EXPECT_EQ(lookOf(s.cell(3, 60)), p.band);
   EXPECT_EQ(lookOf(s.cell(3, 55)), p.band);
+  EXPECT_TRUE(fieldIsPainted(s, 3, p.band, p.band));
+  EXPECT_TRUE(fieldIsPainted(s, 5, p.normal, p.blank));
   // Blanks of the screen, including its last column and the footer row.
   for (auto [row, col] :
        {std::pair{12, 5}, std::pair{3, 80}, std::pair{25, 1}, std::pair{25, 80}}) {
@@ -132,9 +203,7 @@
     EXPECT_EQ(got.bg, p.blank.bg) << "row " << row << " col " << col;
     EXPECT_EQ(got.reverse, p.blank.reverse) << "row " << row << " col " << col;
   }
-  for (auto [row, col] : {std::pair{3, 81}, std::pair{26, 1}, std::pair{30, 90}}) {
-    EXPECT_EQ(lookOf(s.cell(row, col)).bg, -1) << "outside the screen: " << row << "," << col;
-  }
+  EXPECT_TRUE(windowIsPainted(s, p)) << t.report();
   // Field moves there and back: the field left in the normal colours, the one entered in the
   // band, whether the terminal was told by naming colours or by reverse video.
   auto at = [](int row) {
@@ -142,13 +211,32 @@
   };
   for (auto [from, to] : {std::pair{3, 5}, std::pair{5, 3}}) {
     t.press(to > from ? xterm::kDown : xterm::kUp, at(to), "field move");
+    ASSERT_TRUE(t.waitQuiet());  // the cursor may arrive before the last of the colours
     EXPECT_EQ(lookOf(s.cell(from, 55)), p.normal) << "row " << from << "\n" << t.report();
     EXPECT_EQ(lookOf(s.cell(to, 55)), p.band) << "row " << to;
-    EXPECT_EQ(lookOf(s.cell(from, 79)).bg, p.blank.bg) << "row " << from;
-    EXPECT_EQ(lookOf(s.cell(from, 79)).reverse, p.blank.reverse) << "row " << from;
-    EXPECT_EQ(lookOf(s.cell(to, 79)).bg, p.band.bg) << "row " << to;
-    EXPECT_EQ(lookOf(s.cell(to, 79)).reverse, p.band.reverse) << "row " << to;
-  }
+    EXPECT_TRUE(fieldIsPainted(s, from, p.normal, p.blank)) << "left for row " << to;
+    EXPECT_TRUE(fieldIsPainted(s, to, p.band, p.band)) << "entered from row " << from;
+    EXPECT_TRUE(windowIsPainted(s, p)) << "after the move to row " << to;
+  }
+  t.press(xterm::kEsc);
+  ASSERT_TRUE(t.waitExit());
+}
+
+// Here the screen's last column and row are the terminal's own edges, where a cell is most
+// easily left out.
+TEST_P(Colours, AWindowOfTheScreensSizeIsPaintedToItsEdges) {
+  const ColourCase& p = GetParam();
+  SetupTerminal t(runIn(kScreenRows, kScreenCols));
+  ASSERT_TRUE(t.startOnForm());
+  const VtermScreen& s = t.screen();
+  EXPECT_TRUE(fieldIsPainted(s, 3, p.band, p.band));
+  EXPECT_TRUE(windowIsPainted(s, p)) << t.report();
+  t.press(xterm::kDown);
+  ASSERT_TRUE(t.waitCursor(5, 55));
+  ASSERT_TRUE(t.waitQuiet());
+  EXPECT_TRUE(fieldIsPainted(s, 3, p.normal, p.blank));
+  EXPECT_TRUE(fieldIsPainted(s, 5, p.band, p.band));
+  EXPECT_TRUE(windowIsPainted(s, p)) << t.report();
   t.press(xterm::kEsc);
   ASSERT_TRUE(t.waitExit());
 }
